The faulty control library can misbehave in only a few calls. A crash, a hang or a reported failure cannot be produced in every function of the interface. Only the update function can report a failure, and the four optional functions do not exist at all. I want a build option for a crash, a hang and a failure with a selectable result in each of the nine functions. It should also be possible to choose the expected time and the sequence of progress values, and to have a version check that succeeds without giving a verdict. Libraries built with today's options must behave as before.

This library exists to be wrong in one chosen way, so its value depends on which wrongs it can do. At present the choice is uneven. setContext returns 0 in any library that can be loaded, because its only other branch calls notProvidedByAnybody, which nothing defines. getEMPID always copies IDENTIFIER and returns 0. checkVersion can raise SIGABRT, but otherwise it writes a verdict and returns 0. Only doUpdate ends in return -1.

That matters because the interface header treats a non-zero result as an ordinary event with its own rules. A failing setContext makes the update that follows it fail. A failing getEMPID is meant to leave its buffer empty. A failing checkVersion must still write a verdict, which leaves the caller to decide which of the two it believes. None of these cases can be produced with the present lines.

The second gap is larger. The interface has nine functions, and allUpdateDone, doUpdate_decryption, getExpectedTime and getUpdateProgress are optional. The file ends after doUpdate and defines none of the four. The library therefore shows only what happens when they are absent, not when one of them is present and broken.

I want a regular scheme instead of a list of special names. CRASHES_IN_, HANGS_IN_ and FAILS_IN_ followed by the function name in capitals should work for each of the nine functions. CRASHES_IN_CHECKVERSION and HANGS_IN_GETACTIVEVERSION already follow this pattern, so I am completing a convention, and the existing names keep their meaning. The comment at the top of the file should describe it, because the options are the only thing a user of this file sees.

For failures, the option itself becomes the returned expression. A macro given on the command line without a value expands to 1, which already counts as a failure, and a value picks any other number. The file uses macros as values in the same way in VERDICT. With FAILS_IN_SETCONTEXT=-5, the present setContext ignores the macro and returns 0, while the new one returns -5. This also lets a test check that positive and negative results are both treated as failures. Giving 0 would mean success, but that is the caller's explicit choice.

A fixed -1 everywhere would be simpler, and it is what doUpdate does today. However, the header says that the daemon logs the value of a failure, and after doUpdate also errno. A chosen number can be recognised in such output, and -1 cannot. For the same reason, the failing doUpdate sets errno to EIO directly before it returns. It first sleeps for 100 ms, because the header warns that an update that ends within a few milliseconds may be counted as timed out.

checkVersion needs a little more care. I keep the verdict chain and change only the result after it, so FAILS_IN_CHECKVERSION can be combined with VERDICT or IS_OLD. The interesting combination is IS_OLD with a failure: the verdict is TARNWICK_CONTROL_VERDICT_NEWER, yet the call returns 1. Code that reads only the verdict would go on to install. The opposite fault is a success that never writes the verdict, so LEAVES_NO_VERDICT becomes the first branch of the chain and leaves *result as the caller had it.

For getActiveVersion, the header forbids answering 0.0 for something that could not be read. The failing variant therefore writes exactly "0.0" and then returns the failure. A caller that ignores the result would show a version that looks real, and that is easier to notice in a test than an untouched buffer.

The optional functions must not appear by default. Their mere presence changes what the daemon does: encrypted images, for example, are not offered by a library without getExpectedTime. If I defined all four unconditionally, the libraries built with the present options would become different modules. Each optional function is therefore compiled only when an option needs it.

Two of these faults would never be reached on their own. getUpdateProgress is called only while doUpdate runs, and the default doUpdate returns -1 at once. A fault in doUpdate_decryption needs a library that also tells an expected time. I could ask every user to pass a second option, but forgetting it would give a test that passes without exercising anything. The file therefore supplies PROGRESS as 50 and EXPECTED_TIME as 5 when such a fault is chosen and no value is given.

PROGRESS is a comma-separated list, much as KILLS_IN_GETACTIVEVERSION supplies two arguments through one macro. With PROGRESS=10,60,30, the present code ignores the option: there is no getUpdateProgress, and doUpdate returns -1 immediately. In the new code doUpdate stores 10, 60 and 30 in turn and stays at each value for 500 ms, so it returns -1 after about one and a half seconds. Meanwhile getUpdateProgress reports the current value, and the progress visibly falls, which the interface forbids. PROGRESS=250 covers a value above 100. The value is a std::atomic because the two functions run on different threads, and an accidental data race would be a second fault.

Hanging is now needed in many more places, and the pause loop already stands in the constructor hang, in getActiveVersion and in the children that leaveProcesses leaves behind. I move it into one static function and let these places call it. It is marked noreturn, so a function returning int can end with it without a missing-return warning. It is also marked unused, because most option sets never call it. The attribute syntax is the one the file already uses for its constructors. The remark about pause returning after a caught signal moves with the loop.

The risk to existing builds is small. Without a new option, setContext still returns 0, getEMPID still copies IDENTIFIER, the verdict chain picks the same branches, and doUpdate still ends in -1. The three places that lose their own loop still call pause forever. The added object code is at most a helper that nothing calls.

Tests that use the new options should pin down outcomes per function. A failing setContext should stop the update, a failing checkVersion with IS_OLD should not lead to one, and a hanging allUpdateDone should not block its caller for good. For the progress options, 500 ms per value is probably long enough to be polled at least once, but that still has to be checked against the interval at which the caller asks.

@@ -1,4 +1,10 @@
 // A control library with one fault, chosen when it is compiled.
+//
+// CRASHES_IN_, HANGS_IN_ and FAILS_IN_, followed by the name of a function in capitals, put the fault
+// into that function. A FAILS_IN_ option is also what the function returns: 1 when it is given without
+// a value, or any other number, as in FAILS_IN_SETCONTEXT=-5. The optional functions of the interface
+// are there only when an option needs them.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,18 +26,51 @@
 extern "C" int notProvidedByAnybody(int);
 #endif
 
+#if defined(CRASHES_IN_GETUPDATEPROGRESS) || defined(HANGS_IN_GETUPDATEPROGRESS) \
+    || defined(FAILS_IN_GETUPDATEPROGRESS)
+// getUpdateProgress is called only while doUpdate runs, so a fault in it needs an update that lasts.
+#ifndef PROGRESS
+#define PROGRESS 50
+#endif
+#endif
+
+#if defined(CRASHES_IN_DOUPDATE_DECRYPTION) || defined(HANGS_IN_DOUPDATE_DECRYPTION) \
+    || defined(FAILS_IN_DOUPDATE_DECRYPTION)
+#define HAS_DOUPDATE_DECRYPTION
+#endif
+
+#if defined(CRASHES_IN_GETEXPECTEDTIME) || defined(HANGS_IN_GETEXPECTEDTIME) \
+    || defined(FAILS_IN_GETEXPECTEDTIME) || defined(HAS_DOUPDATE_DECRYPTION)
+// Encrypted images are offered only by a library that has getExpectedTime.
+#ifndef EXPECTED_TIME
+#define EXPECTED_TIME 5
+#endif
+#endif
+
+#ifdef PROGRESS
+// PROGRESS lists the values that doUpdate goes through, separated by commas: 10,60,30 falls.
+static std::atomic<unsigned int> progress{0};
+#endif
+
 #ifdef WRITES_FOR_A_WHILE
 static constexpr const char* kHardware = "/var/lib/hardware/killed"; // its version is 1.NUMBER OF UPDATES
 #endif
 
+// pause returns only after a caught signal, hence the endless loop around it. With most options
+// nothing calls this function.
+__attribute__((noreturn, unused)) static void waitForever()
+{
+    for (;;) {
+        pause();
+    }
+}
+
 #ifdef HANGS_WHILE_LOADING
 // A constructor runs while the library is still being loaded, so with this option loading never
-// completes; pause returns only after a caught signal, hence the endless loop around it.
+// completes.
 __attribute__((constructor)) static void hang()
 {
-    for (;;) {
-        pause();
-    }
+    waitForever();
 }
 #endif
 
@@ -107,9 +146,7 @@
         }
         close(open("/tmp/left-behind", O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
         close(there[1]);
-        for (;;) {
-            pause();
-        }
+        waitForever();
     }
     close(there[1]);
     char none = 0;
@@ -120,8 +157,14 @@
 
 int setContext(const char*, int, char*)
 {
-#ifdef NEEDS_MORE
+#if defined(NEEDS_MORE)
     return notProvidedByAnybody(0);
+#elif defined(CRASHES_IN_SETCONTEXT)
+    std::abort();
+#elif defined(HANGS_IN_SETCONTEXT)
+    waitForever();
+#elif defined(FAILS_IN_SETCONTEXT)
+    return FAILS_IN_SETCONTEXT;
 #else
     return 0;
 #endif
@@ -133,6 +176,13 @@
     std::printf("to the screen: \033[2J\nfwctl: done\n");
     std::fprintf(stderr, "and no end of line");
 #endif
+#if defined(CRASHES_IN_GETEMPID)
+    std::abort();
+#elif defined(HANGS_IN_GETEMPID)
+    waitForever();
+#elif defined(FAILS_IN_GETEMPID)
+    return FAILS_IN_GETEMPID; // out stays empty, as it came
+#endif
     // strcpy copies IDENTIFIER with its terminating null, so out must be large enough for it.
     std::strcpy(out, IDENTIFIER);
     return 0;
@@ -144,9 +194,12 @@
     std::abort();
 #endif
 #ifdef HANGS_IN_GETACTIVEVERSION
-    for (;;) {
-        pause();
-    }
+    waitForever();
+#endif
+#ifdef FAILS_IN_GETACTIVEVERSION
+    // The text looks like a version, but the result says that it is none.
+    std::strcpy(out, "0.0");
+    return FAILS_IN_GETACTIVEVERSION;
 #endif
 #ifdef SCRIBBLES
     // Text in the form of JSON lines goes to every descriptor from 3 to 63; writes to numbers that
@@ -193,14 +246,24 @@
     // The signal is raised before any verdict is written to result.
     raise(SIGABRT);
 #endif
-#if defined(VERDICT)
+#ifdef HANGS_IN_CHECKVERSION
+    waitForever();
+#endif
+#if defined(LEAVES_NO_VERDICT)
+    static_cast<void>(result); // what the caller had there stays
+#elif defined(VERDICT)
     *result = VERDICT;
 #elif defined(IS_OLD)
     *result = TARNWICK_CONTROL_VERDICT_NEWER;
 #else
     *result = TARNWICK_CONTROL_VERDICT_SAME;
 #endif
-    return 0;
+#ifdef FAILS_IN_CHECKVERSION
+    // The verdict is written all the same; with IS_OLD it even asks for the update.
+    return FAILS_IN_CHECKVERSION;
+#else
+    return 0;
+#endif
 }
 
 #ifdef WRITES_FOR_A_WHILE
@@ -233,12 +296,86 @@
     while (access("/tmp/go-on", F_OK) != 0) {
         usleep(20'000);
     }
+#elif defined(HANGS_IN_DOUPDATE)
+    waitForever();
+#elif defined(FAILS_IN_DOUPDATE)
+    usleep(100'000); // an update that ends at once may be counted as timed out
+    errno = EIO;
+    return FAILS_IN_DOUPDATE;
 #elif defined(LIES_IN_DOUPDATE)
     return 0;
 #elif defined(THROWS_IN_DOUPDATE)
     usleep(100'000); // else the daemon may miss its end, and wait out its time
     throw std::runtime_error("no chip");
+#elif defined(PROGRESS)
+    constexpr unsigned int kSteps[] = {PROGRESS};
+    for (const unsigned int step : kSteps) {
+        progress = step;
+        usleep(500'000); // somebody asks for it meanwhile
+    }
 #endif
     return -1;
 }
 #endif
+
+#if defined(CRASHES_IN_ALLUPDATEDONE) || defined(HANGS_IN_ALLUPDATEDONE) \
+    || defined(FAILS_IN_ALLUPDATEDONE)
+int allUpdateDone()
+{
+#if defined(CRASHES_IN_ALLUPDATEDONE)
+    std::abort();
+#elif defined(HANGS_IN_ALLUPDATEDONE)
+    waitForever();
+#else
+    return FAILS_IN_ALLUPDATEDONE;
+#endif
+}
+#endif
+
+#ifdef HAS_DOUPDATE_DECRYPTION
+int doUpdate_decryption(const unsigned char*, int)
+{
+#if defined(CRASHES_IN_DOUPDATE_DECRYPTION)
+    std::abort();
+#elif defined(HANGS_IN_DOUPDATE_DECRYPTION)
+    waitForever();
+#else
+    errno = EIO;
+    return FAILS_IN_DOUPDATE_DECRYPTION;
+#endif
+}
+#endif
+
+#ifdef EXPECTED_TIME
+int getExpectedTime(int* out)
+{
+#if defined(CRASHES_IN_GETEXPECTEDTIME)
+    std::abort();
+#elif defined(HANGS_IN_GETEXPECTEDTIME)
+    waitForever();
+#endif
+    *out = EXPECTED_TIME;
+#ifdef FAILS_IN_GETEXPECTEDTIME
+    return FAILS_IN_GETEXPECTEDTIME;
+#else
+    return 0;
+#endif
+}
+#endif
+
+#ifdef PROGRESS
+int getUpdateProgress(unsigned int* out)
+{
+#if defined(CRASHES_IN_GETUPDATEPROGRESS)
+    std::abort();
+#elif defined(HANGS_IN_GETUPDATEPROGRESS)
+    waitForever();
+#endif
+    *out = progress;
+#ifdef FAILS_IN_GETUPDATEPROGRESS
+    return FAILS_IN_GETUPDATEPROGRESS;
+#else
+    return 0;
+#endif
+}
+#endif
